In LayerGradient, the default direction (0, -1) is written out separately in two overloads, and init() spells out opaque black twice. updateColor() is hard to follow because it mixes the colour conversion, the stretching of the direction and the per-corner blend in one body, and repeats the same arithmetic for each colour and each channel. Please simplify this so that each of these values and formulas is stated once in this source file and updateColor() reads as a short sequence of steps. The corner colours, the defaults and the public interface must stay exactly as they are.

The arithmetic in updateColor() is correct, so this is about how it is written. After the base call and the zero-length check, the body normalises the vector, optionally stretches it, converts two colours to floats, sets up a corner table and blends four channels per corner. A reader has to hold all of that at once to check any part of it. The two Color4F constructions differ only in which colour and which opacity they take, and the blend writes the same expression for r, g, b and a.

The smaller repetition is in the overloads. The two-colour create() and the two-colour initWithColor() each build Point(0, -1) themselves. If someone changed the default in one and missed the other, a layer made through create() would run in a different direction from one initialised directly. init() also passes the same Color4B{0, 0, 0, 255} for both ends. Giving the direction and the colour names, kDefaultVector and kOpaqueBlack, removes the chance of the copies drifting apart within this source file.

I put the constants and helpers in an unnamed namespace in this file rather than making them members. Members would have to be declared in the header, and nothing outside this file needs them. The helpers take plain values and return plain values, so they need no access to the layer's protected fields. The class declaration also has its own initial value of (0, -1) for m_alongVector, and that stays as it is, since the header is not part of this work.

For the colour conversion, fadedColor() takes a Color3B, a uint8_t alpha and the layer opacity as a float. Color4F already has a constructor from Color4B, and using it looks tempting, but it would need the faded alpha as an 8-bit integer first. With an alpha of 128 and a displayed opacity of 128, the present code gives 128 * (128 / 255) / 255, about 0.25196, while rounding the product to 64 first would give about 0.25098. The helper therefore keeps the float expression alpha * opacity / 255.0f in the same order.

The corner share has a similar trap. Point has a dot() method, and c minus the dot product is the same value on paper. In floats, however, subtracting the two products one after the other can round differently from subtracting their sum. The requirement is that the colours do not move, so startShare() keeps the two successive subtractions. mixColors() likewise keeps the form from + (to - from) * t, and it is called with end first and start second because t is the share of the start colour.

The square root of 2 is now needed by two helpers, so it becomes a file constant, kCornerDistance. Initialising it with std::sqrt at namespace scope could mean work at program start, and std::sqrt is not portably usable in a constexpr. I write the literal 1.41421356f instead. The nearest single-precision value to that literal is also the correctly rounded value of std::sqrt(2.0f), so the arithmetic starts from the same number. The <cmath> include is still needed for std::fabs.

The comment on the stretching step also deserves better wording when it moves. It says the larger component reaches the corner, but what the factor really does is make |x| + |y| equal to the square root of 2. For a vector along an axis that lengthens the component to about 1.414, whereas for an exact diagonal the factor is about 1 and the vector hardly changes. The comment on compressedVector() says this in terms of the sum, which explains why two opposite corners end up with one pure colour each.

Take a red start of (255, 0, 0, 255), a blue end of (0, 0, 255, 128), the vector (1, 0), compression on and a displayed opacity of 255. Under the present lines u becomes about (1.414, 0), so t is 1 at both left corners and 0 at both right corners. The left corners get (1, 0, 0, 1) and the right ones (0, 0, 1, 0.502). Under the new lines compressedVector() returns the same u, startShare() returns the same 1 and 0, and mixColors() produces the same four colours.

With compression off and the same inputs, u stays (1, 0). The present expression gives about 0.854 at the left corners and 0.146 at the right, and startShare() evaluates the same expression, so the values match. For (1, 1) with compression on, the shares are about 1 at the bottom left, 0.5 at the other two mixed corners and 0 at the top right, before and after. The zero vector still returns ahead of the division, so compressedVector() never receives a vector without a direction.

The comment at the top of the file says that (0, -1) is used when no direction is given. That would remain true, but it would be one more copy of the number to keep in step, so it refers to kDefaultVector instead. The rest of that comment, about setters storing a value and calling updateColor(), still holds.

The existing layer test already sets the vector to (1, 0) and the end opacity to 255, which probably covers the horizontal case. A test that pins this down further should check all four corners for (1, 0) with compression on and off, the diagonal (1, 1), and a partly transparent start under a reduced layer opacity. It should also check that the two-colour create() reports (0, -1) from getVector(). These expectations hold for the present code as well, so they would show any accidental change in the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Works out the four corner colours of a layer's quad from a start colour, an end colour and a
- * direction. The init overloads lead to the three-argument initWithColor(), with (0, -1) as the
- * direction when none is given. The setters here store a value and call updateColor() at once, so
- * the corners stay in step with the fields.
+ * direction. The init overloads lead to the three-argument initWithColor(), with kDefaultVector as
+ * the direction when none is given. The setters here store a value and call updateColor() at once,
+ * so the corners stay in step with the fields.
  */
 #include "engine/scene/LayerGradient.h"
 
@@ -10,12 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+constexpr Point kDefaultVector{0, -1};
+constexpr Color4B kOpaqueBlack{0, 0, 0, 255};
+
+// Corners of the unit square around the centre, in the order of m_squareColors.
+constexpr Point kCorners[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// How far each of them lies from the centre: the square root of 2.
+constexpr float kCornerDistance = 1.41421356f;
+
+// Scales a unit vector so that |x| + |y| is kCornerDistance. Of the corners, the one furthest
+// along it then gets the end colour alone and the opposite one the start colour alone.
+Point compressedVector(const Point& u) {
+    return u * (kCornerDistance / (std::fabs(u.x) + std::fabs(u.y)));
+}
+
+// alpha is the colour's own, 0..255; opacity is the layer's, 0..1.
+Color4F fadedColor(const Color3B& color, uint8_t alpha, float opacity) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha * opacity / 255.0f);
+}
+
+// The share of the start colour at a corner. For (0, -1) compressed, u is (0, -1.414): bottom
+// corners get 0 (end), top corners 1 (start). Uncompressed they get about 0.15 and 0.85.
+float startShare(const Point& corner, const Point& u) {
+    return (kCornerDistance - corner.x * u.x - corner.y * u.y) / (2.0f * kCornerDistance);
+}
+
+// t = 0 gives from, t = 1 gives to.
+Color4F mixColors(const Color4F& from, const Color4F& to, float t) {
+    return Color4F(from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+                   from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t);
+}
+
+} // namespace
+
 LayerGradient* LayerGradient::create() {
     return createAutoreleased<LayerGradient>();
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
-    return create(start, end, Point(0, -1));
+    return create(start, end, kDefaultVector);
 }
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end, const Point& vector) {
@@ -29,11 +64,11 @@
 }
 
 bool LayerGradient::init() {
-    return initWithColor(Color4B{0, 0, 0, 255}, Color4B{0, 0, 0, 255});
+    return initWithColor(kOpaqueBlack, kOpaqueBlack);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end) {
-    return initWithColor(start, end, Point(0, -1));
+    return initWithColor(start, end, kDefaultVector);
 }
 
 bool LayerGradient::initWithColor(const Color4B& start, const Color4B& end, const Point& vector) {
@@ -79,25 +114,14 @@
     // fill the base has just set.
     if (length == 0) return;
 
-    const float c = std::sqrt(2.0f);
     Point u = m_alongVector / length;
-    // Stretch the vector so that its larger component reaches the corner.
-    if (m_bCompressedInterpolation) u = u * (c / (std::fabs(u.x) + std::fabs(u.y)));
+    if (m_bCompressedInterpolation) u = compressedVector(u);
 
     const float opacity = m_displayedOpacity / 255.0f;
-    const Color4F start(m_displayedColor.r / 255.0f, m_displayedColor.g / 255.0f, m_displayedColor.b / 255.0f,
-                        m_cStartOpacity * opacity / 255.0f);
-    const Color4F end(m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
-                      m_cEndOpacity * opacity / 255.0f);
-    // Corners (-1,-1), (1,-1), (-1,1), (1,1) of the unit square around the centre.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    const Color4F start = fadedColor(m_displayedColor, m_cStartOpacity, opacity);
+    const Color4F end = fadedColor(m_endColor, m_cEndOpacity, opacity);
     for (int i = 0; i < 4; ++i) {
-        // t is the share of the start colour. For (0, -1) compressed, u is (0, -1.414): bottom
-        // corners get t = 0 (end), top corners t = 1 (start). Uncompressed they get about 0.15 and
-        // 0.85.
-        const float t = (c - corners[i][0] * u.x - corners[i][1] * u.y) / (2.0f * c);
-        m_squareColors[i] = Color4F(end.r + (start.r - end.r) * t, end.g + (start.g - end.g) * t,
-                                    end.b + (start.b - end.b) * t, end.a + (start.a - end.a) * t);
+        m_squareColors[i] = mixColors(end, start, startShare(kCorners[i], u));
     }
 }
 
